The open-port side of the port list tests is thin. The one test there covers a direct refresh while the port is open, and a deliberate close after the device has vanished. Please also pin down these cases: the periodic timer falling due while a port is open, closing a port whose device is still present, the device going away while its port is open, and a chosen port that disappears and later returns. These are ordinary cable events, and a regression would leave users with a stale or wrongly chosen port. A failing setup step should not leave the pseudo-terminal open.

The port list has two modes. While the port is closed it follows the enumeration, and while the port is open it is frozen. The interesting moments are the transitions between the two, because that is where a stale entry or a wrong choice can survive. The present open-port test goes through one such transition: it opens a pseudo-terminal, changes `ports` to `{"ttyS1"}`, refreshes, closes the port with the button and expects the list to catch up.

That covers a single path. The refresh during the open phase is a direct `window.refreshPorts()` call, and the close happens when the device is already missing from `ports`. The ways a user more often meets this code are the timer firing during a session, closing a port whose adapter is still plugged in, and pulling the adapter while the port is open. I want a test for each of them.

The setup is the first obstacle. The present test creates the pseudo-terminal, fills the list, chooses row 0 and clicks the port button inside its own body. Three more tests would each need the same dozen lines. It also closes the master descriptor only in its last statement. If `grantpt` returns -1, for example, `ASSERT_EQ(grantpt(master), 0)` returns from the body and `::close(master)` is not reached, so the descriptor stays open for the rest of the test process.

A derived fixture solves both problems. `OpenPortRefreshTest` inherits the window, the fake enumeration and the helpers of `PortRefreshTest`, and its `SetUp` leaves the port open with the device chosen. I considered a small RAII class for the descriptor, but gtest's `ASSERT_` macros cannot be used in a constructor, and the steps after the descriptor (choosing the row, clicking the button) would still be repeated in each test. `SetUp` returns void, so the fatal assertions work there, and gtest skips the test body after a fatal failure in it.

Cleanup belongs in `TearDown`, which gtest runs even when `SetUp` has failed fatally. Under the new lines a failing `grantpt` leaves `master` at a valid descriptor, `TearDown` finds the port closed, and `unplug` closes the descriptor. If `posix_openpt` itself fails, `master` is negative and `unplug` has nothing to close. `unplug` also resets `master` to -1, so a test that has already pulled the device does not cause a second close.

The order inside `TearDown` matters as well. A test may end with the port still open, and then the button should be clicked before the master end goes away. Otherwise the window would be destroyed while its link holds a dead terminal, and that would exercise error handling during destruction, which is no concern of these tests. `TearDown` therefore asks `window.link().portOpen()` first and closes the port normally if it is open.

The existing open-port test moves onto this fixture with its checks intact. The assertion that the port is open and the expectation that the list is disabled go into `SetUp`, so they now hold for all the open-port tests. The rest of its body stays as it is, apart from the shared click helper. Its suite name changes from `PortRefreshTest` to `OpenPortRefreshTest`. A test filter that spells out the old suite name would miss it, so whether the build uses such a filter still has to be checked.

For the timer I need a negative check, that nothing happens, and this only means something once the timer has had time to fire. `MainWindow::PortRefreshMs` is 2000, so waiting one and a half periods gives 3000 ms, which is longer than one full period whatever the phase of the timer. With `ports` set to `{"ttyS1"}`, the enumeration count must stay the same and the list must still show the device and `ttyS0`, with row 0 chosen. A busy machine can only lengthen the wait, so load cannot make this test fail falsely. The price is three seconds of run time, which I accept because a direct `refreshPorts` call says nothing about what the timer is connected to.

Closing while the device is still present is the counterpart of the present close. Suppose the pseudo-terminal is `/dev/pts/7`. The list then holds `/dev/pts/7` and `ttyS0` with row 0 chosen. During the session `ttyACM0` appears, so `ports` becomes `ttyACM0`, `/dev/pts/7`, `ttyS0`. After the click the list must show these three entries and the choice must be row 1, still `/dev/pts/7`. The present test ends its close with `currentIndex()` at -1, so code that dropped the choice on every close would pass it. The new test rejects such code.

I check both the text and the row in that test. The text shows that the user's port is still chosen, and the row shows that the choice has moved along with its entry. An implementation that kept the number 0 would select `ttyACM0`, and the user would open the wrong adapter on the next click. This agrees with the documented rule for a refreshed list, which keeps the user's entry chosen for as long as it is there.

Losing the device is the third case. `ProgrammerLink` documents that a port whose device goes away is closed by the link itself and that `portLost` is emitted, from the event loop when no exchange is running. Closing the master end of the pseudo-terminal produces exactly this situation. The test sets `ports` to `ttyS0` and `ttyS1`, calls `unplug`, and waits for the signal. It expects one emission with `whileIdle` true, and afterwards `portOpen()` must be false.

After the loss I wait for the list to match `ports` instead of demanding that it match immediately. The window probably refreshes in its handler for the signal, but the documented guarantee is only that a closed port is enumerated again every `PortRefreshMs`. Waiting accepts both and still fails if the list stays frozen. Once the list has caught up, nothing may be chosen and the list must be enabled. I leave out the text of any message the window shows, because that is not the port list's job.

One case needs no open port. In the closed-port test, the chosen port disappears and `currentIndex()` becomes -1 while `ttyS0` and `/tmp/sim` remain. The test then goes straight on to the empty list. I put the cable's return in between: `ttyUSB2` is inserted at row 1, and the list must show three entries, still with index -1 and still enabled. A port that comes back may be a different adapter under the same name, so it is right that the user picks it again.

The pseudo-terminal calls exist only on Unix, so the fixture and its tests stay under `Q_OS_UNIX`, as the present test does. The headers they need are already included, and `ProgrammerLink` comes in through the window's header. The comment at the top of the file describes what the tests cover, so it has to mention the closed and the lost port too. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * fixture replaces enumeration with a lambda that returns the test's `ports` and counts its calls,
  * so a test can tell whether refreshPorts, opening the popup or the timer enumerated at all. The
  * tests cover ordering and selection across refreshes, a refresh that emits no model signals when
- * nothing changed, the periodic timer, and a list frozen while a port is open.
+ * nothing changed, the periodic timer, a list frozen while a port is open, and what the list
+ * shows once that port is closed or its device is lost.
  */
 #include "app/mainwindow.h"
 #include "model/parameterset.h"
@@ -56,6 +57,49 @@
     MainWindow window;
 };
 
+#ifdef Q_OS_UNIX
+// Starts each test with a port open and chosen. A pseudo-terminal stands in for the adapter; the
+// device exists as long as its master end is held.
+class OpenPortRefreshTest : public PortRefreshTest
+{
+protected:
+    void SetUp() override
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        device = QString::fromLocal8Bit(ptsname(master));
+
+        ports = {device, "ttyS0"};
+        window.refreshPorts();
+        list()->setCurrentIndex(0);
+        clickPortButton();
+        ASSERT_TRUE(window.link().portOpen());
+        EXPECT_FALSE(list()->isEnabled());
+    }
+    // Runs after a failed SetUp too, so the master end is closed in any case.
+    void TearDown() override
+    {
+        if (window.link().portOpen())
+            clickPortButton();
+        unplug();
+    }
+
+    void clickPortButton() { QTest::mouseClick(ui().portButton, Qt::LeftButton); }
+    // Takes the device away, as pulling the adapter does.
+    void unplug()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+
+    QString device;
+    int master = -1;
+};
+#endif
+
 } // namespace
 
 TEST_F(PortRefreshTest, ComesAliveWhenAPortAppearsAndFollowsTheCable)
@@ -82,6 +126,13 @@
     EXPECT_EQ(shown(), ports);
     // When the chosen port disappears the choice becomes -1, but the list stays enabled while
     // other ports remain. Only an empty list disables it.
+    EXPECT_EQ(list()->currentIndex(), -1);
+    EXPECT_TRUE(list()->isEnabled());
+
+    // The cable goes back in: ttyUSB2 is listed again, but the user has to choose it again.
+    ports.insert(1, "ttyUSB2");
+    window.refreshPorts();
+    EXPECT_EQ(shown(), ports);
     EXPECT_EQ(list()->currentIndex(), -1);
     EXPECT_TRUE(list()->isEnabled());
 
@@ -143,22 +194,8 @@
 }
 
 #ifdef Q_OS_UNIX
-TEST_F(PortRefreshTest, NothingChangesWhileThePortIsOpen)
-{
-    // A pseudo-terminal stands in for the adapter.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString device = QString::fromLocal8Bit(ptsname(master));
-
-    ports = {device, "ttyS0"};
-    window.refreshPorts();
-    list()->setCurrentIndex(0);
-    QTest::mouseClick(ui().portButton, Qt::LeftButton);
-    ASSERT_TRUE(window.link().portOpen());
-    EXPECT_FALSE(list()->isEnabled());
-
+TEST_F(OpenPortRefreshTest, NothingChangesWhileThePortIsOpen)
+{
     ports = {"ttyS1"};
     const int before = enumerations;
     window.refreshPorts();
@@ -170,12 +207,52 @@
     EXPECT_FALSE(list()->isEnabled());
 
     // Closed again, the list catches up at once.
-    QTest::mouseClick(ui().portButton, Qt::LeftButton);
+    clickPortButton();
     // Closing the port refreshes at once. The open device is gone from `ports`, so nothing is
     // chosen.
     EXPECT_EQ(shown(), ports);
     EXPECT_EQ(list()->currentIndex(), -1);
     EXPECT_TRUE(list()->isEnabled());
-    ::close(master);
+}
+
+TEST_F(OpenPortRefreshTest, TheTimerLeavesTheListAlone)
+{
+    ports = {"ttyS1"};
+    const int before = enumerations;
+    // Longer than one period, so the timer has fallen due; a busy machine only waits longer.
+    QTest::qWait(MainWindow::PortRefreshMs * 3 / 2);
+    ASSERT_TRUE(window.link().portOpen());
+    EXPECT_EQ(enumerations, before);
+    EXPECT_EQ(shown(), QStringList({device, "ttyS0"}));
+    EXPECT_EQ(list()->currentIndex(), 0);
+}
+
+TEST_F(OpenPortRefreshTest, ClosingKeepsADeviceChosenThatIsStillThere)
+{
+    ports = {"ttyACM0", device, "ttyS0"};
+    clickPortButton();
+    ASSERT_FALSE(window.link().portOpen());
+    // The choice follows its entry from row 0 to row 1.
+    EXPECT_EQ(shown(), ports);
+    EXPECT_EQ(list()->currentText(), device);
+    EXPECT_EQ(list()->currentIndex(), 1);
+    EXPECT_TRUE(list()->isEnabled());
+}
+
+TEST_F(OpenPortRefreshTest, ALostDeviceFreesTheList)
+{
+    QSignalSpy lost(&window.link(), &ProgrammerLink::portLost);
+    ports = {"ttyS0", "ttyS1"};
+    unplug();
+    // No exchange is running, so the link notices the loss from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&lost] { return !lost.isEmpty(); }, 60000));
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_TRUE(lost.at(0).at(0).toBool());
+    EXPECT_FALSE(window.link().portOpen());
+
+    // The list follows the enumeration again, at the latest with the timer.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shown() == ports; }, 60000));
+    EXPECT_EQ(list()->currentIndex(), -1);
+    EXPECT_TRUE(list()->isEnabled());
 }
 #endif
